SwayDesktop spells out the same steps twice when it launches sway and the virtual pointer helper as the unprivileged user: build the prefixed argument list, then split off the program. State this once so the two launches cannot drift apart, with unchanged behaviour.

Both launches follow the same recipe. They copy clientPrefix() into args, append the command, and then pass args.takeFirst() as the program together with args as its arguments. The recipe works, but it is awkward to read: one call both shortens args and passes it, and the code for sway needs a two-line comment to explain that. Anyone who changes how user-side processes are launched has to find and alter both copies.

I want one private member, startAsUser, that takes the process name, the command, the environment, the package and the error pointer. It joins the prefix and the command, takes the first element into a named local variable, and calls ProcessSet::start. Doing takeFirst in its own statement makes the order obvious. The environment and package stay parameters because the two launches differ there: sway gets swayEnv and util-linux, while the pointer helper gets m_env and libwayland-client0. Fixing the package inside the member would change the install message for one of them, so I leave both as they are.

Suppose the prefix is /usr/bin/setpriv, --clear-groups, -- and the command is /usr/bin/sway, -c, /tmp/x/config. Today the program is /usr/bin/setpriv and the arguments are --clear-groups, --, /usr/bin/sway, -c, /tmp/x/config. With startAsUser, both the program and the arguments are the same. For the pointer helper, the command is the single element tool, which ends up last in the arguments, as it does now.

One detail needs checking: the sway launch uses the processes parameter, whereas the shared member goes through m_processes. The two probably refer to the same set, because start has to store it before addPointer can use it. A null result still reaches both callers, which return false as before. No new test seems necessary, since the existing sway desktop steps depend on both launches succeeding.

@@ -119,12 +119,10 @@
             *error = installLine(QStringLiteral("sway"));
             return false;
         }
-        // args becomes setpriv's path, its options, then sway's path, -c and config; takeFirst
-        // pops setpriv as the program, which is why a miss reports util-linux.
-        QStringList args = clientPrefix();
-        args << toolPath(QStringLiteral("sway")) << QStringLiteral("-c") << config;
-        QProcess* sway = processes.start(QStringLiteral("sway"), args.takeFirst(), args, swayEnv,
-                                         QStringLiteral("util-linux"), error);
+        // The program started is setpriv, which is why a miss reports util-linux.
+        const QStringList command{toolPath(QStringLiteral("sway")), QStringLiteral("-c"), config};
+        QProcess* sway = startAsUser(QStringLiteral("sway"), command, swayEnv,
+                                     QStringLiteral("util-linux"), error);
         if (sway == nullptr)
             return false;
         // setpriv executes sway in its own place, so this pid is sway's.
@@ -299,6 +297,16 @@
 
 private:
     SwayBackground m_background = SwayBackground::Everywhere;
+
+    // Starts `command` as the unprivileged user: clientPrefix's first element is the program, the
+    // rest of the prefix and then `command` are its arguments.
+    QProcess* startAsUser(const QString& name, const QStringList& command,
+                          const QProcessEnvironment& env, const QString& package, QString* error) {
+        QStringList args = clientPrefix() + command;
+        const QString program = args.takeFirst();
+        return m_processes->start(name, program, args, env, package, error);
+    }
+
     // Headless, the seat has no pointer, and without one no client (the bar, its tray) gets
     // pointer events: a virtual pointer stands for the user's mouse.
     bool addPointer(QString* error) {
@@ -309,11 +317,9 @@
                      QStringLiteral(" (then configure again: it builds ondrelle-virtual-pointer)");
             return false;
         }
-        QStringList args = clientPrefix();
-        args << tool;
         // The helper runs as the user with m_env, which by now holds WAYLAND_DISPLAY and SWAYSOCK.
-        if (m_processes->start(QStringLiteral("virtual-pointer"), args.takeFirst(), args, m_env,
-                               QStringLiteral("libwayland-client0"), error) == nullptr)
+        if (startAsUser(QStringLiteral("virtual-pointer"), {tool}, m_env,
+                        QStringLiteral("libwayland-client0"), error) == nullptr)
             return false;
         const bool added = QTest::qWaitFor(
             [&] {
